The allocator gives up too early when the system refuses it something. A request that cannot be mapped or allocated fails with std::bad_alloc even while freed blocks are still kept for reuse, memory the process could do without. And if the trimmer thread cannot be started once, the process never tries again, so aged blocks wait for the cache's next use from then on. A failing request should first give up the kept blocks and only then throw. A refused trimmer should be tried again later, though not on every free, and leave nothing allocated behind.

Two failures in this allocator are treated as final although the process can recover from both. The first is in AllocateAligned: when the memory cannot be obtained, it throws std::bad_alloc at once. The second is in the trimmer start: one refused thread switches the trimmer off until the process ends or forks. Both tend to occur when a process is short of resources, which is exactly when holding on to unused memory does the most harm.

In AllocateAligned a recyclable request asks g_cache.Take for a block, then falls back to MapBlock, and throws if that returns null. A request that is not recyclable goes to posix_memalign and throws if that fails. Neither path considers that g_cache may be holding blocks nobody uses. These are real mappings that count against an address space limit or a container's memory, so the program can be told it is out of memory while the allocator itself holds what is missing.

Take an example. The cache holds four blocks with a classBytes of 32 MiB each, the address space limit leaves 16 MiB, and a request arrives whose classBytes is 48 MiB. Take should find nothing, because no kept block has that class, and mmap is refused. The present code throws with 128 MiB sitting in the cache. With the new code the first attempt fails in the same way, g_cache.Clear gives the 128 MiB back, and the second attempt has 144 MiB to draw on, so the request probably succeeds, provided the free range is contiguous enough.

I put both ways of getting memory into one local lambda, so that the first attempt and the second are the same operation and neither path can miss the retry. A smaller fix would retry only after MapBlock, but a posix_memalign request fails under the same limits and benefits from the same memory. The class lookup stays ahead of all this, so a request the cache can serve still never reaches the fallback.

The second attempt is unconditional and happens exactly once. I considered having Clear report whether it released anything and skipping the retry when it did not. That would be wrong when two threads fail together: the first empties the cache, the second finds it empty and would throw although memory has just become available. One superfluous system call on a path that is about to throw costs nothing that matters. A loop would risk spinning while other threads keep refilling the cache.

There is a price for hopeless requests. A size that passes the overflow check but can never be satisfied now empties the cache before it throws, so the next few frames have to fault in fresh pages. I accept that, because guessing from the size whether the kept blocks would suffice is unreliable, and a program making such requests has a larger problem than a cold cache. The exception type stays std::bad_alloc, thrown from the same function, which is what callers such as the plane memory in DataVideo.cpp should expect.

The trimmer problem comes from the order in WakeTrimmerLocked. It sets m_trimmerStarted to true and then calls StartTrimmerLocked, which swallows the exception and resets m_trimmerWake to null. Every later call sees m_trimmerStarted as true, finds m_trimmerWake null and does nothing. Thread limits are often hit only briefly, yet the process loses its timed cleanup for good. The condition variable allocated before the std::thread constructor threw is also leaked, since the only pointer to it is overwritten.

I let StartTrimmerLocked return whether the thread runs and store that result in m_trimmerStarted. The condition variable lives in a std::unique_ptr until the thread exists, and only then is it released into m_trimmerWake, from where it is deliberately never destroyed. If the constructor throws, the unique_ptr cleans up and m_trimmerWake remains null. Since m_trimmerStarted now implies a valid m_trimmerWake, the null check before notify_one is no longer needed.

Trying again on every kept block would be the simplest policy, but it is a bad one. The attempt runs with m_mutex held, so a persistent refusal would add a failing thread creation to every large free and make other threads wait for it. I therefore record m_trimmerRetryAt and skip attempts before that time. kMaxKeptAge is the natural interval, because retrying more often than blocks can age gains little. If a start is refused at time T, a block kept at T plus half of kMaxKeptAge does not try, and one kept at T plus kMaxKeptAge does. Under the present lines neither of them would.

The delay must not leak into a forked child. UnlockAfterForkInChild resets m_trimmerStarted because the trimmer thread does not exist there, and the child relies on its first kept block to start one. Since m_trimmerRetryAt is set after successful starts too, a child forked shortly after the parent's first kept block would otherwise skip its own start. Resetting the time to 0 in the same place avoids that, and it also gives the child a fresh attempt if the parent was refused. The value 0 works as "at once" because the steady clock's count on this platform is not negative.

A late start needs no extra wakeup. The trimmer may begin when several blocks are already kept, but the thread has to take m_mutex before it looks at the cache, and I expect it to read the oldest entry's age then, as it does after any other wakeup. The signal mask is still restored on both outcomes, because that code follows the try block and the result is returned after it.

A test should pin down three things. With RLIMIT_AS lowered so that a new class fits only once the kept blocks are gone, the request must succeed and InspectRecycledBlocks must then report nothing kept. With a thread limit in force during the first kept block and lifted afterwards, a block kept after the interval must lead to a trimmer that empties the idle cache. And a child forked right after the parent's first kept block must still trim its own. These belong in separate processes, since the limits affect everything else that runs in them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -124,7 +125,7 @@
             }
             m_entries[m_count++] = {base, classBytes, std::this_thread::get_id(), now};
             m_bytes += classBytes;
-            WakeTrimmerLocked();
+            WakeTrimmerLocked(now);
         }
         evicted.Release();
     }
@@ -153,6 +154,7 @@
     void UnlockAfterForkInChild() noexcept
     {
         m_trimmerStarted = false;
+        m_trimmerRetryAt = 0;
         m_trimmerWake = nullptr;
         m_mutex.unlock();
     }
@@ -203,39 +205,50 @@
     }
 
     // With m_mutex held, after a block was kept: starts the trimmer on the first kept block, and
-    // wakes it when the cache was empty, as it then waits without a deadline. Without a thread
-    // (the system refuses one), aged blocks still go back on the cache's next use.
-    void WakeTrimmerLocked() noexcept
+    // wakes it when the cache was empty, as it then waits without a deadline. While the system
+    // refuses a thread, aged blocks still go back on the cache's next use, and the start is tried
+    // again with the first block kept kMaxKeptAge or more after the refusal. Not with every block:
+    // each try is made under the lock.
+    void WakeTrimmerLocked(std::int64_t now) noexcept
     {
         if (!m_trimmerStarted) {
-            m_trimmerStarted = true;
-            StartTrimmerLocked();
+            if (now >= m_trimmerRetryAt) {
+                m_trimmerStarted = StartTrimmerLocked();
+                m_trimmerRetryAt = now + kMaxKeptAge.count();
+            }
             return;
         }
-        if (m_count == 1 && m_trimmerWake != nullptr) {
+        if (m_count == 1) {
             m_trimmerWake->notify_one();
         }
     }
 
-    void StartTrimmerLocked() noexcept
+    // Whether the trimmer runs now; m_trimmerWake is set exactly when it does.
+    bool StartTrimmerLocked() noexcept
     {
         // Takes no signals: the application's handlers run on its own threads.
         sigset_t all;
         sigset_t previous;
         sigfillset(&all);
         const bool masked = pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+        bool started = false;
         try {
-            // Never destroyed, as the cache is not: the trimmer may wait on it while the process exits.
-            m_trimmerWake = new std::condition_variable();
-            std::thread trimmer([this, wake = m_trimmerWake] { Trimmer(*wake); });
+            std::unique_ptr<std::condition_variable> wake(new std::condition_variable());
+            std::thread trimmer([this, waitOn = wake.get()] { Trimmer(*waitOn); });
+            // Never destroyed once the thread exists, as the cache is not: the trimmer may wait on
+            // it while the process exits.
+            m_trimmerWake = wake.release();
             pthread_setname_np(trimmer.native_handle(), "ostrind-trim");
             trimmer.detach();
+            started = true;
         } catch (const std::exception&) {
-            m_trimmerWake = nullptr;
+            // Refused for now: the condition variable is already gone again, and the next try
+            // makes its own.
         }
         if (masked) {
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         }
+        return started;
     }
 
     // Gives kept blocks back once they have aged: sleeps until the oldest one's age is up, and
@@ -295,6 +308,7 @@
     std::size_t m_count = 0;
     std::size_t m_bytes = 0;
     bool m_trimmerStarted = false;
+    std::int64_t m_trimmerRetryAt = 0; // steady clock; no start is tried before it
     std::condition_variable* m_trimmerWake = nullptr;
 };
 
@@ -332,16 +346,25 @@
     const bool recyclable = kRecycle && total >= kRecycleMinBytes && offset <= kRecycledAlignment;
     const std::size_t classBytes = recyclable ? RoundUp(total, kClassGranule) : 0;
 
-    void* base = nullptr;
-    if (recyclable) {
-        base = g_cache.Take(classBytes);
-        if (base == nullptr) {
-            base = MapBlock(classBytes);
-        }
-        if (base == nullptr) {
-            throw std::bad_alloc();
-        }
-    } else if (posix_memalign(&base, offset, total) != 0 || base == nullptr) {
+    const auto allocate = [&]() noexcept -> void* {
+        if (recyclable) {
+            return MapBlock(classBytes);
+        }
+        void* block = nullptr;
+        return posix_memalign(&block, offset, total) == 0 ? block : nullptr;
+    };
+
+    void* base = recyclable ? g_cache.Take(classBytes) : nullptr;
+    if (base == nullptr) {
+        base = allocate();
+    }
+    if (base == nullptr) {
+        // The kept blocks are memory the process can do without, and may be just what this request
+        // lacks. Tried again even if none were kept: another thread may have given them back.
+        g_cache.Clear();
+        base = allocate();
+    }
+    if (base == nullptr) {
         throw std::bad_alloc();
     }
     std::uint8_t* const memory = static_cast<std::uint8_t*>(base) + offset;
